Some refusal checks in the file-layer tests can pass for the wrong reason. Three refused opens in the sharing test check no error code. The flag-cancelled copy, the folder move across file systems and the two tables of paths below a base read a code that an earlier failure may have left behind. These refusals should count only when the call itself reports the expected code. A refused folder move must also leave both sides unchanged. Making folders below the base should be checked for its error and for how many folders it makes.

The file layer reports failure in two parts: a return value, and a last error kept per thread. A test of a refusal therefore has to prove both that the call failed and that this call set the code. Several tests prove only the first part, or read a code whose origin is open.

The sharing test shows the first form. The refused create-always open, the reader that tries to deny writing to an open writer, and the newcomer against the exclusive holder are each compared with -1 and nothing more. If the create-always open failed with ERROR_ACCESS_DENIED because of some unrelated fault, openFile would return -1, the content would still be "content", and the test would pass without any sharing rule having been applied.

The second form is harder to notice. The copy stopped by the preset flag is expected to end with the same code as the cancelled copy before it, and nothing resets the last error in between. Suppose copyFile returned false for the flag but forgot to set a code. The last error would still be 1235 from the earlier copy, so comparing it with ERROR_REQUEST_ABORTED would succeed. Once the code is cleared before the call, the same fault leaves 0, and the check fails with 0 against 1235.

The folder move across file systems has the same weakness. ERROR_NOT_SAME_DEVICE is already expected from an earlier refused move in that test. The successful copying move after it probably tries a rename first and may leave the same code too. A folder move that returned false without setting anything would then look correct.

The two tables of paths below a base repeat the pattern row by row. In the openBelow table, two neighbouring rows expect ERROR_CANT_RESOLVE_FILENAME, so the second can pass on the first one's code. In the openFolderBelow table, a forceFoldersBelow call runs between the rows, but where a link is in the way it should fail with that same code, so it does not help.

The table of error codes already does this properly: it calls setLastError(0) before each operation, and its comment gives the reason. I want that rule in one place that the other tests can use. So I add a small helper, refusedWith, which clears the last error, runs a callable that returns true on success, and reads the code immediately afterwards. The table of error codes then uses the helper as well, so the rule is not written out twice.

I considered simply putting setLastError(0) in front of each affected call. That would work, but it is easy to forget in the next test, and it would still leave the return value and the code as two separate checks, which is how the sharing test came to miss the second one. A helper that returns testing::AssertionResult needs both to hold, and it says in its message whether the call went through or which code arrived instead. It also leaves the streamed texts, such as c.what, at the place of use.

Calls that return a descriptor are turned into a bool with ">= 0", as the table of error codes probably does already. The sharing test gets a local lambda, refused, which takes the same arguments as open and always expects ERROR_SHARING_VIOLATION. That is the documented answer of openFile to a lock held against the requested mode, so it fits all four refusals there, including the one that already had its code checked.

For the folder move I also look at the files after the refusal. The source folder must still be a folder, and nothing may have appeared at the target. The layer documents that folders never move across file systems, so both checks follow from the contract, and they would catch an implementation that creates the target folder before it gives up.

The openFolderBelow loop has one more gap. It passes count and created to forceFoldersBelow but never looks at them. For the rows where the folders can be made, the numbers follow from the fixture: a reached folder needs only "new", so count becomes 1, while "/a/missing/new" needs two levels, so count becomes 2. I also compare the size of created with count. For the refused rows I expect count to stay 0 and created to stay empty, because whatever blocks the path lies above the first level that would have to be made.

The code of a refused forceFoldersBelow needs some care. Its header documents 1921 for a link and 267 for a level that is no folder, which are the values the table already holds for those rows. For a path with ".." it promises only that the last error is set, even though openFolderBelow gives ERROR_INVALID_NAME for the same name. The row "/a/../b" therefore expects just a code other than ERROR_SUCCESS from forceFoldersBelow, while "/a/file" expects exactly ERROR_DIRECTORY. Demanding 123 there would test something that the interface does not state.

The order inside the helper matters. The code is copied into a local variable before any message is built, so nothing that runs later can replace it. Clearing happens on the same thread as the call, and the last error is kept per thread, so no other thread can interfere.

Clearing is also safe for the calls involved. setLastError(0) only puts the layer's own value into a known state. The layer promises that every failure sets a code, so a correct implementation cannot depend on the one from before. If one of these calls did fail without setting anything, the test should fail, because callers decide on retries and log texts by that number.

The helper needs no test of its own, since its uses pin it down. The cases that must hold are a refusal with the right code, a refusal with a wrong or missing code, and a call that wrongly succeeds. Only the first gives success. With the program behaving as its headers describe, I expect all of these checks to pass, and nothing outside the tests changes.

@@ -54,6 +54,23 @@
 // pointer.
 QByteArray enc(const QString& p) {
     return encodeFileName(p);
+}
+
+// Runs a call that has to be refused and checks that it failed with this code. The last error stays
+// as it is until some call sets it again, so a code left by an earlier failure could pass for the
+// one expected here, and a call that fails without setting any would go unnoticed. It is cleared
+// first for that reason, and read before anything else can replace it. The operation returns true
+// when the call went through; one that gives a descriptor is compared with ">= 0".
+template <typename Op>
+testing::AssertionResult refusedWith(std::uint32_t code, Op op) {
+    setLastError(0);
+    const bool wentThrough = op();
+    const std::uint32_t got = lastError();
+    if (wentThrough)
+        return testing::AssertionFailure() << "the call went through instead of failing with " << code;
+    if (got != code)
+        return testing::AssertionFailure() << "the call failed with " << got << " instead of " << code;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -243,12 +260,9 @@
         {"delete a folder as file", [&] { return deleteFile(d + "/full"); }, ERROR_ACCESS_DENIED},
         {"NUL in a name", [&] { return statPath(d + QString(QChar(0)) + "x", info); }, ERROR_INVALID_NAME},
     };
-    for (auto& c : cases) {
-        // Cleared first, so a code left by the previous case cannot pass for this one.
-        setLastError(0);
-        EXPECT_FALSE(c.op()) << c.what;
-        EXPECT_EQ(lastError(), c.code) << c.what;
-    }
+    // refusedWith clears the code, so one left by the previous case cannot pass for the next.
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusedWith(c.code, c.op)) << c.what;
     // This file was the target of the refused move and the victim of the refused folder removal,
     // and it must have outlived both.
     EXPECT_EQ(readFile(d + "/file"), "x");
@@ -279,15 +293,19 @@
         o.disposition = disp;
         return openFile(p, o);
     };
+    // Every refusal in this test must come from the share modes. An open that failed for another
+    // reason would also give -1, so the code is part of each check.
+    auto refused = [&](Access a, Share s, Disposition disp = Disposition::OpenExisting) {
+        return refusedWith(ERROR_SHARING_VIOLATION, [&] { return open(a, s, disp) >= 0; });
+    };
     const int reader = open(Access::Read, Share::Read); // denies writers
     ASSERT_GE(reader, 0);
     // The newcomer itself shares everything; it is refused because the first reader allows only
     // reading.
-    EXPECT_EQ(open(Access::ReadWrite, Share::ReadWrite), -1);
-    EXPECT_EQ(lastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(refused(Access::ReadWrite, Share::ReadWrite));
     // The conflict must be found before the file is emptied. Had the truncation come with the
     // open, the refusal would be correct and the content gone all the same.
-    EXPECT_EQ(open(Access::ReadWrite, Share::None, Disposition::CreateAlways), -1);
+    EXPECT_TRUE(refused(Access::ReadWrite, Share::None, Disposition::CreateAlways));
     EXPECT_EQ(readFile(p), "content") << "a refused create-always must not truncate";
     const int second = open(Access::Read, Share::ReadWrite);
     EXPECT_GE(second, 0) << "readers may join";
@@ -298,7 +316,7 @@
     ASSERT_GE(writer, 0);
     // The open writer would permit this reader, but the reader does not permit the writer, so the
     // later of the two is refused.
-    EXPECT_EQ(open(Access::Read, Share::Read), -1) << "cannot deny writing to an open writer";
+    EXPECT_TRUE(refused(Access::Read, Share::Read)) << "cannot deny writing to an open writer";
     const int other = open(Access::Write, Share::ReadWrite);
     EXPECT_GE(other, 0) << "writers that share writing coexist";
     closeFile(other);
@@ -307,7 +325,7 @@
     const int exclusive = open(Access::ReadWrite, Share::None);
     ASSERT_GE(exclusive, 0);
     // Sharing everything doesn't help against a holder that shares nothing.
-    EXPECT_EQ(open(Access::Read, Share::ReadWrite), -1);
+    EXPECT_TRUE(refused(Access::Read, Share::ReadWrite));
     closeFile(exclusive);
     const int again = open(Access::Read, Share::ReadWrite);
     EXPECT_GE(again, 0) << "closing releases the marks";
@@ -396,8 +414,9 @@
     // The flag is set before the copy starts and there is no progress callback, so the flag alone
     // must stop it, with the same code and no target left.
     std::atomic<bool> cancel{true};
-    EXPECT_FALSE(copyFile(src, dst, false, {}, &cancel));
-    EXPECT_EQ(lastError(), ERROR_REQUEST_ABORTED);
+    // The copy cancelled above has left this very code behind, so it has to be cleared before the
+    // call to show that the flag sets it too.
+    EXPECT_TRUE(refusedWith(ERROR_REQUEST_ABORTED, [&] { return copyFile(src, dst, false, {}, &cancel); }));
     EXPECT_FALSE(QFile::exists(dst));
 }
 
@@ -568,8 +587,14 @@
     ASSERT_TRUE(createDirectory(onShm.path() + "/dir"));
     // The copy flag covers files only; a folder is refused with the same code as if the flag were
     // absent.
-    EXPECT_FALSE(moveFile(onShm.path() + "/dir", tmp.path() + "/dir", MOVEFILE_COPY_ALLOWED));
-    EXPECT_EQ(lastError(), ERROR_NOT_SAME_DEVICE);
+    // The refused move of the file has already set this code once, so only a cleared one shows that
+    // the folder was refused for the same reason.
+    EXPECT_TRUE(refusedWith(ERROR_NOT_SAME_DEVICE, [&] {
+        return moveFile(onShm.path() + "/dir", tmp.path() + "/dir", MOVEFILE_COPY_ALLOWED);
+    }));
+    // Nothing was begun: the folder is still at the source and has no counterpart at the target.
+    EXPECT_TRUE(QFileInfo(onShm.path() + "/dir").isDir());
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/dir"));
 }
 
 TEST(Fs, ForceDirectoriesMakesEveryLevel) {
@@ -626,17 +651,35 @@
           Case{"/a/file", ERROR_DIRECTORY}, Case{"/a/../b", ERROR_INVALID_NAME}}) {
         SCOPED_TRACE(c.Folder);
         PinnedPath held;
-        EXPECT_EQ(held.openFolderBelow(base, base + c.Folder), c.Error == 0);
-        if (c.Error != 0) {
-            EXPECT_EQ(lastError(), c.Error);
-        }
+        if (c.Error == 0)
+            EXPECT_TRUE(held.openFolderBelow(base, base + c.Folder));
+        else
+            EXPECT_TRUE(refusedWith(c.Error, [&] { return held.openFolderBelow(base, base + c.Folder); }));
+        const QString wanted = base + c.Folder + "/new";
         int count = 0;
         QStringList created;
         // Making folders succeeds where the folder was reached and also where it was only missing,
         // since "/a/missing/new" is then created level by level. A link, a file or ".." in the way
         // still stops it.
-        EXPECT_EQ(forceFoldersBelow(base, base + c.Folder + "/new", count, &created),
-                  c.Error == 0 || c.Error == ERROR_PATH_NOT_FOUND);
+        if (c.Error == 0 || c.Error == ERROR_PATH_NOT_FOUND) {
+            EXPECT_TRUE(forceFoldersBelow(base, wanted, count, &created));
+            // Just "new" below a folder that was reached, "missing" and "new" otherwise.
+            EXPECT_EQ(count, c.Error == 0 ? 1 : 2);
+            EXPECT_EQ(created.size(), count);
+            continue;
+        }
+        // Cleared here as well, since openFolderBelow has just failed on the same level.
+        setLastError(0);
+        EXPECT_FALSE(forceFoldersBelow(base, wanted, count, &created));
+        // A link or a file in the way has the same code as above. For ".." it is only promised that
+        // some code is set.
+        if (c.Error == ERROR_INVALID_NAME)
+            EXPECT_NE(lastError(), ERROR_SUCCESS);
+        else
+            EXPECT_EQ(lastError(), c.Error);
+        // What stops the call lies above the first level to be made, so nothing was made.
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(created.isEmpty());
     }
     // Made level by level, never below the link.
     int count = 0;
@@ -684,11 +727,13 @@
           Case{"/a/missing", ERROR_FILE_NOT_FOUND}, Case{"/a/..", ERROR_INVALID_NAME}}) {
         SCOPED_TRACE(c.Path);
         PinnedPath held;
-        EXPECT_EQ(held.openBelow(base, base + c.Path), c.Error == 0);
+        // Two neighbouring rows expect the code for a link, so the second must not be allowed to
+        // pass on what the first one left.
         if (c.Error != 0) {
-            EXPECT_EQ(lastError(), c.Error);
+            EXPECT_TRUE(refusedWith(c.Error, [&] { return held.openBelow(base, base + c.Path); }));
             continue;
         }
+        EXPECT_TRUE(held.openBelow(base, base + c.Path));
         // Read-only and back, on the held object itself.
         EXPECT_TRUE(held.setAttributes(FILE_ATTRIBUTE_READONLY));
         // Read-only means no write bit for owner, group or others. The mode is asked for after the
